The table behind the numbered tab filters accepts mistakes silently. If two rows carry the same record kind and list name, the later one is never used. A row can also skip a filter number or name the same cursor twice, and nothing reports it. The row size and the highest accepted filter number are two separate literals that have to be kept in step by hand.

Make the build fail with a clear message when a row is wrong in one of these ways, and state the highest filter number once. Lookup results must stay as they are.

The search in `tabFilterLookup` compares the record kind and the list name of each row, ignoring the case of the name, and the comment there says that the first matching row decides. That is a reasonable rule for a search, but it gives no help to whoever maintains the table. If someone adds a second row for a kind and list that already have one, the file compiles, the new row is never reached, and the filter keeps its old behaviour.

The rows themselves have the same weakness. The order inside a row is the filter number, as the comment above the table says, so each entry matters by its position. A filter without a cursor is read as having no lookup. An empty pair of braces left between two entries therefore compiles and switches one filter off. A cursor name pasted twice also compiles, and two filters then offer the same tabs. The caller in the main lists turns an empty cursor name into a null data set, so a gap probably shows up only as missing tabs, which is hard to trace back to this table.

A third point is the number 9. It stands once as the size of the `lookups` array and once in the bound `n > 9`, and the comment warns that the two must change together. If only the bound grew, `row.lookups[n - 1]` would read past the end of the array. If only the array grew, the additional filters would be refused. One named constant, `MaxFilter`, used in both places removes that trap, and the new checks need the same number for their own loop anyway.

All the data is known when the file is compiled, so that is where I want the checks. Making the table `constexpr` lets ordinary functions walk over it inside a `static_assert`, and a mistake then stops the build with a message that says which rule is broken. An assertion at run time would be the other option, but it would only fire in a debug build, and only once somebody opened a list that runs the search. Rejecting a duplicate inside the search would also mean that every call scans the whole table for something that cannot change between calls.

The duplicate check has to use the same notion of equality as the search, or it would miss rows that the search treats as equal. `QString::compare` with `Qt::CaseInsensitive` is not usable in a constant expression, so I need a small comparison of my own. `sameName` folds only the letters A to Z, which is enough because these are component names written in plain ASCII. The kind is compared first, because list names legitimately repeat between kinds: `dxDBGrid1` under kinds 3, 4 and 5 must remain acceptable.

Take the row for kind 12 and `dxDBGrid5`, which holds `QCourseSub` with `Code` and then `QCourseCat`. Suppose a row `{12, "DXDBGRID5", {{"QCourseCat"}}}` is written below it. Under the present lines this compiles, and a call with kind 12, `dxDBGrid5` and n = 1 still picks `QCourseSub`, so the new row has no effect. Under the new lines `rowsAreUnique` finds equal kinds and equal names, returns false, and the compiler reports two rows for the same record kind and list name. With the table as it stands, the same call picks `QCourseSub` both before and after the change.

For the second rule, take the kind 12 row for `dxDBGrid2`, which lists `QSkillType`, `QSkillType2` and `QSkillCat`. If its middle entry became `{}`, filter 2 would lose its lookup today without any complaint. `filtersAreValid` sees a cursor at index 2 after a null one at index 1 and returns false. If the middle entry became a second `QSkillType`, the inner loop would find the repeated name and also return false. Unused places at the end of a row stay allowed, since most lists have fewer filters than the maximum. A row whose first entry is empty is rejected too, because filters count from 1.

Forbidding gaps is a decision and not a necessity, since the search copes with a null cursor in any position. I choose it because the position is the filter number, so a hole is far more likely to be an unfinished entry than an intention. Forbidding a repeated cursor, even with a different key field, follows the same reasoning. If a list ever needs either of these, the rule is a few lines in one function, and whoever relaxes it does so knowingly.

Some comments need to follow. The one on the array size no longer has to ask for two changes in step, and the one in the search can say that at most one row matches, because the build now guarantees it. The loop itself stays as it is, and neither function's signature changes, so callers compile as before. The compile-time work is small: the name comparison runs only for rows of the same kind, and for the cursors within a single row.

The static assertions are themselves the test of the table, so no separate test has to walk through it. A unit test is still useful for the boundaries of the search. It should pin down that n = 0 and n = 10 give an empty result, that kind 12 with `dxDBGrid5` gives `QCourseSub` for n = 1 and `QCourseCat` for n = 2, and that a differently cased list name finds the same row. To try the checks by hand, it is enough to repeat a row temporarily and see the build stop.

@@ -2,7 +2,8 @@
  * Finds the code list behind a list's numbered tab filter by scanning a fixed table. A row is
  * chosen by record kind and list name together, and the filter number then picks a lookup within
  * the row. Callers pass the cursor name they get back to tabFilterCursor to reach the data set
- * itself.
+ * itself. The table is checked while compiling: a repeated row, a gap between a row's filters or
+ * a cursor named twice in one row stops the build.
  */
 #include "TabFilterLookups.h"
 
@@ -13,6 +14,9 @@
 namespace MainLists {
 
 namespace {
+
+// The highest filter number a list can have.
+constexpr int MaxFilter = 9;
 
 // A tab filter's cursor; a key of nullptr is DescriptionLong.
 struct Lookup
@@ -25,16 +29,17 @@
 {
     int kind;
     const char *list;
-    // Filters a row doesn't name keep a null cursor, which the search reads as no lookup. The size
-    // is also the upper limit of n in tabFilterLookup, so the two must change together.
-    Lookup lookups[9];
+    // Filters a row doesn't name keep a null cursor, which the search reads as no lookup. They may
+    // only stand at the end of a row.
+    Lookup lookups[MaxFilter];
 };
 
 constexpr const char *Code = "Code";
 
 // List names repeat between kinds: dxDBGrid1 stands under kinds 3, 4 and 5 with different lookups.
 // The order inside a row is the filter number, so moving an entry changes which filter it serves.
-const ListLookups Lookups[] = {
+// The static assertions below the table hold its rows to these rules.
+constexpr ListLookups Lookups[] = {
     {2, "SelectGrid2", {{"QEmployType"}, {"QClass"}}},
     {2, "dxDBGrid6", {{"QMedAction", Code}, {"QMedCat"}}},
     {2, "dxDBGrid8", {{"QAccrualType", Code}, {"QLeaveCategory"}}},
@@ -66,16 +71,66 @@
     {12, "dxDBGrid5", {{"QCourseSub", Code}, {"QCourseCat"}}},
 };
 
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as the search does; the names in the table are plain ASCII.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The search would never reach a second row for the same kind and list.
+constexpr bool rowsAreUnique()
+{
+    for (const ListLookups &row : Lookups) {
+        for (const ListLookups *other = &row + 1; other != std::end(Lookups); ++other) {
+            if (other->kind == row.kind && sameName(other->list, row.list))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row names its filters from 1 on without a gap, and each cursor once.
+constexpr bool filtersAreValid()
+{
+    for (const ListLookups &row : Lookups) {
+        if (!row.lookups[0].cursor)
+            return false;
+        for (int i = 1; i < MaxFilter; ++i) {
+            if (!row.lookups[i].cursor)
+                continue;
+            if (!row.lookups[i - 1].cursor)
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (sameName(row.lookups[j].cursor, row.lookups[i].cursor))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "Lookups has two rows for the same record kind and list name");
+static_assert(filtersAreValid(), "A row of Lookups skips a filter number or names a cursor twice");
+
 } // namespace
 
 TabFilterLookup tabFilterLookup(int kind, const QString &listName, int n)
 {
     // Filters count from 1. For kind 3 and dxDBGrid5, n = 1 gives QSkillType with Code, n = 2
     // gives QSkillType2 with DescriptionLong, and n = 4 gives an empty result.
-    if (n < 1 || n > 9)
+    if (n < 1 || n > MaxFilter)
         return {};
     for (const ListLookups &row : Lookups) {
-        // Case is ignored in the list name, and the first matching row decides.
+        // Case is ignored in the list name; rowsAreUnique leaves at most one matching row.
         if (row.kind != kind || listName.compare(QLatin1String(row.list), Qt::CaseInsensitive) != 0)
             continue;
         const Lookup &lookup = row.lookups[n - 1];
